The lookup of the downloads folder misreads several valid ways of writing XDG_DOWNLOAD_DIR in user-dirs.dirs. An extra slash after $HOME drops the home folder, a comment after the value makes the entry ignored, and an entry that writes out the home folder in full, or as "$HOME/.", is not treated as disabled. Such entries should give the folder they name, or none when that is the home folder. A value whose closing quote is missing or escaped, or that has other text after the closing quote, should be skipped. Ordinary entries must give what they give today.

downloads_dir goes through user-dirs.dirs line by line, and its loop does three jobs at once: it finds the quoted text, interprets that text, and decides whether the entry cancels an earlier one. Each job is done with a simple test on the first or last bytes of the value. That works for the line the desktop normally writes, but the file uses shell syntax and people edit it by hand. I want to fix the interpretation of an entry as a whole, because the faults all come from these same few tests.

The worst case is a doubled slash. For "$HOME//Files" the present code sees the prefix "$HOME/", cuts six bytes and evaluates *home / "/Files". The operator/ of std::filesystem::path replaces the left side when the right side is absolute, so with home /home/u the result is /Files at the root of the file system. A shell that reads the same line gets /home/u//Files, which is the folder Files under the home folder. The new code takes relative_path() of the unescaped remainder before joining, so the result is /home/u/Files.

The second fault is how the closing quote is found. The code only checks that the last byte of the trimmed value is a quote. With "$HOME/Files" # big disk the last byte is the letter k, so the entry is skipped, although the shell takes the rest of the line as a comment. The opposite error exists too: in "/data/a\" the last quote is escaped and the string never closes, yet the code accepts it and returns a path that ends in a backslash.

The remedy is to scan from the opening quote to the first quote that is not escaped, moving two bytes forward at each backslash. If the scan runs past the end, the value is unterminated and unusable. After the closing quote I accept blanks, and a comment if a blank comes before it. The blank matters because the shell starts a comment only at the beginning of a word, so in "/a"#b the mark belongs to the word. I skip that form rather than join the pieces, since concatenated words are not something this file needs.

This makes one kind of line stricter than it is now. A value such as "/data/a"b" gives /data/a"b today, because only the outer bytes are examined. To a shell the second quote closes the string and the third opens another that never ends. The new code skips the entry, which is how the loop already treats a value without proper quotes. A quote that really belongs to the folder's name is written with a backslash, and that form keeps working, because the scan steps over it and shell_unescape then removes the backslash.

The third fault concerns the convention that an entry naming the home folder means "disabled". The header promises none for such an entry, but the code compares the text with "$HOME/" and "$HOME" alone. If the entry is "/home/u" and that is the home folder, the code returns /home/u as the downloads folder. "$HOME/." passes the prefix test and gives /home/u/. in the same way. The settings code returns whatever folder downloads_dir yields and goes on only when there is none, so the difference reaches the user.

Adding more literal spellings to that comparison would never cover them all, so I compare the resulting paths instead. Both sides go through lexically_normal(), and a trailing slash is dropped by taking parent_path() when there is no filename. That makes /home/u, /home/u/ and /home/u/. equal, and it keeps "$HOME" and "$HOME/" cancelling as they do now, since both become the home folder with an empty remainder. The root folder needs no special case, because the parent_path() of "/" is "/" again.

I considered std::filesystem::equivalent, which would also recognise a symbolic link to the home folder. It has to reach both paths on disk, and it reports an error when they cannot be examined, for instance when neither exists. The present interpretation of an entry depends on its text and the home folder alone, and I prefer to keep it that way. The normalised form is used only for the comparison. The returned path keeps its spelling, so "$HOME/Files/" still comes back with its trailing slash.

The order of interpreting and unescaping has to stay as it is. The tests for "$HOME" and for a leading slash run on the raw text, and only then is the text unescaped. If I unescaped first, "\$HOME/Files" would turn into a reference to the home folder, while the backslash says that the dollar sign is literal. Such an entry is ignored today and remains ignored. A name like "$HOMEWORK/x" must not match either, so whatever follows "$HOME" has to be empty or start with a slash.

With the jobs separated, the loop itself becomes short. It asks for the quoted text, asks for the folder, skips the line if either is missing, and then either stores the folder or clears the earlier one. The rule that the last usable entry wins stays, and I move its explanation to the declaration of found, where it describes the variable for the whole loop. An unusable later entry therefore still leaves an earlier folder alone, while a later entry that names the home folder cancels it.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME to /home/u and write one user-dirs.dirs per case. It should pin /home/u/Files for "$HOME/Files", for "$HOME//Files" and for the entry with a comment, and none for "/home/u", "/home/u/" and "$HOME/.". Two entries in one file should cover precedence: "/data/x" followed by the unterminated "/data/a\" gives /data/x, and "/data/x" followed by "/home/u" gives none. An escaped quote inside a name deserves a case as well, because the new scan is where it could go wrong.

@@ -2,6 +2,8 @@
  * Finds the user's folders by trying the environment first and falling back to the home folder.
  * The home lookup underlies the configuration and data folders, and the downloads lookup needs
  * both the home and the configuration folder, so a missing home passes upwards as an empty result.
+ * The downloads entry is read in three steps: the text between its quotes, the folder that text
+ * names, and whether that folder is the home folder, which stands for "disabled".
  */
 #include "app/paths.hpp"
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file.hpp"
@@ -38,6 +41,23 @@
     return s;
 }
 
+// The text between the quotes of a value, its escapes still in place; none when the value is not one
+// closed quoted string. Only blanks, or a blank and a comment, may follow the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    value = trim_blank(value);
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    value.remove_prefix(1);
+    // A backslash takes the next byte with it, so an escaped quote does not end the text.
+    std::size_t end = 0;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const std::string_view tail = value.substr(end + 1);
+    const std::string_view rest = trim_blank(tail);
+    // A comment starts only after a blank: in "/a"#b the mark belongs to the word.
+    if (!rest.empty() && (rest.front() != '#' || tail.front() == '#')) return std::nullopt;
+    return value.substr(0, end);
+}
+
 // The file's values are shell-quoted: a backslash takes the next byte literally.
 std::string shell_unescape(std::string_view s) {
     std::string out;
@@ -46,6 +66,31 @@
         out += s[i];
     }
     return out;
+}
+
+// The folder that the quoted text names: an absolute path, or one under "$HOME". The tests see the
+// text before it is unescaped, since "\$HOME" is no reference to the home folder.
+std::optional<std::filesystem::path> entry_folder(std::string_view text, const std::filesystem::path& home) {
+    constexpr std::string_view home_var = "$HOME";
+    if (text.starts_with("/")) return std::filesystem::path(shell_unescape(text));
+    if (!text.starts_with(home_var)) return std::nullopt;
+    text.remove_prefix(home_var.size());
+    // "$HOMEWORK/x" refers to another variable.
+    if (!text.empty() && text.front() != '/') return std::nullopt;
+    // Joining an absolute path would replace the home folder, so the leading slashes go first: with
+    // home /home/u, "$HOME/Files" and "$HOME//Files" both give /home/u/Files.
+    return home / std::filesystem::path(shell_unescape(text)).relative_path();
+}
+
+// Whether two paths spell the same folder, as "/home/u", "/home/u/" and "/home/u/." do. Only the
+// text is compared; links are not followed.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto plain = [](const std::filesystem::path& p) {
+        const auto normal = p.lexically_normal();
+        // The normal form keeps a trailing slash, which shows as a missing filename.
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return plain(a) == plain(b);
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
     if (!config || !home) return std::nullopt;
     auto text = core::read_bounded(*config / "user-dirs.dirs", user_dirs_max_bytes);
     if (!text) return std::nullopt;
+    // The last usable entry wins: it replaces an earlier folder, or cancels it by naming the home
+    // folder. An unusable entry changes nothing.
     std::optional<std::filesystem::path> found;
     std::istringstream in(std::move(*text));
     std::string line;
@@ -90,20 +137,14 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         if (trim_blank(std::string_view(line).substr(0, eq)) != "XDG_DOWNLOAD_DIR") continue;
-        std::string_view value = trim_blank(std::string_view(line).substr(eq + 1));
-        // The length test comes first: a lone quote is both front and back, and size() - 2 would
-        // wrap around.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // This must precede the prefix test, which "$HOME/" would also pass. The last usable entry
-        // wins, so this one also cancels an earlier folder.
-        if (value == "$HOME/" || value == "$HOME") {
+        const auto text_in_quotes = quoted_text(std::string_view(line).substr(eq + 1));
+        if (!text_in_quotes) continue;
+        auto folder = entry_folder(*text_in_quotes, *home);
+        if (!folder) continue;
+        if (same_folder(*folder, *home)) {
             found.reset();
-        } else if (value.starts_with("$HOME/")) {
-            // Six is the length of "$HOME/": with home /home/u, "$HOME/Files" gives /home/u/Files.
-            found = *home / shell_unescape(value.substr(6));
-        } else if (value.starts_with("/")) {
-            found = std::filesystem::path(shell_unescape(value));
+        } else {
+            found = std::move(*folder);
         }
     }
     return found;
